The resources page tests barely check the size that a rule provider or script row reads from its file. The check that a script row keeps its own time runs without a script file on disk, so it proves little. Please cover these rows when the page opens, after an update ends, and when a rule provider is added or changed while the page is open, and check that the section goes away with its last row. Seeding files before the page opens should be as simple as afterwards, with cleanup in one place, because rows read early.

The page shows files on disk, and the tests write real files so that the rows have something to read. The resources view documents that a row reads its file again when the row is new, when its resource changes and when its update ends. The update test exercises this with GEOIP.dat, a geodata file. Rule providers and scripts have files too, but their paths come from ClashProviderExt::path and ScriptExt::path, so a mistake in either lookup would not show up in a geodata case.

The clearest weakness is at the end of the update test. Its comment says that a script row keeps the script's own time whatever its file says, and the assertion compares the time of script_5 with kScriptTime. The scene is opened with script 5 in its list, but the test writes no file for that script. A row that preferred the file's time and fell back to the model's time would therefore satisfy the assertion as well.

The cause is partly the shape of the helpers. writeGeo, writeProvider and writeScript are members of ResourcesScene, and the constructor of ResourcesScene opens the page. A file that must be there for the first read therefore cannot be written through them. The first-load test works around this: it builds paths itself, calls writeFile, collects the paths in a local list and assigns that list to scene.written so that the destructor removes them. GoldenResources repeats the same steps with writeDated.

I move the ownership of files out of the scene into a small class, SeededFiles, which records each path, writes the file and removes all of its files in its destructor. It needs no scene, because home() and the two path functions are already awaited before a scene exists in GoldenResources. A test declares it ahead of the scene. C++ destroys locals in reverse order, so the page closes first and the files go afterwards.

One alternative is to keep the helpers in ResourcesScene and pass the files to its constructor. That would cover the first read, but the update tests also write while the page is open, so there would still be two ways to seed a file. Free functions that return a path would leave every test to hand over its own list. One owner that works both before and after opening is simpler, and the destructor and the written member of the scene can go.

The golden scenes need file dates two days back, and writeDated already does that. SeededFiles therefore takes the writing function as a constructor argument, with writeFile as the default, and GoldenResources passes writeDated. The file names and byte counts in the golden setup stay as they are: 8, 5 and 3 megabytes for the geodata, 1536 bytes for the rules and 700 bytes for the script. The pictures should therefore not be affected.

In GoldenResources the order of the members matters. The SeededFiles member stands before the scene pointer, so it is destroyed after the scene. The destructor body still runs before either of them, which means that the update it stops can still find the rule file on disk. A path is also recorded before its file is written, so even a half-written file is removed at the end.

For the script's time I sharpen the existing test. It now writes 700 bytes for script 5 before opening the page, and it first checks that the row shows "700B". Only then does the comparison with kScriptTime say what its comment claims. The file's modification time is the moment of the test run, while kScriptTime is 1600000000 seconds after the epoch, so a row that took the file's time would now fail. Under the present lines, such a row could pass because there is no file to take a time from.

A second test follows rule providers and scripts from the first read through an update. Rule provider 6 opens with 1536 bytes and must show "1.5KB". Then its key is marked as updating, the file is rewritten with 2048 bytes, and after the update ends the row must show "2KB". Script 8 goes from "700B" to "3MB" in the same way. Each row must also show the loader while its update runs. The time of script 8 is checked again after its file has been rewritten.

The same table holds a rule provider without a file. Its row has no size text at first, which the scene's new sizeOf helper reports as a dash, the same sign that the first-load test uses for such a row. When the update brings 10 bytes, the row must show "10B". This is the rule provider counterpart of the geodata case, where a file arrives during the update and shows without the page being reopened.

A third test changes the list of rule providers while the page stands still. Provider 1 opens with "10B". Provider 2 then joins with a file of 2048 bytes, and its row must show "2KB" although no update has run. After that, provider 1 comes back with the same id but another address, and with a file of 3 megabytes. Its row keeps the key rule_provider_1 and must change to "3MB", while the row of provider 2 keeps its size.

The test ends by setting an empty list. Both rows must go, and the section titles must shrink from two entries to just "Geo". I pass QList<ClashProvider>{} explicitly because setValue also has an overload that takes a shared pointer, and a bare pair of braces would be ambiguous between the two. I do not check the wording of the rule section's title, only the number of titles, since that wording is not what these cases are about.

Timing needs some care. A rule or script path is itself awaited, so a read may take more turns of the event loop than a geodata read. The new waitForSize helper settles repeatedly through spinUntil until the row shows the expected text, and it gives false when that never happens. This is the pattern that the test for late lists probably relies on too, and it avoids assuming that one settle is always enough. A wrong size still fails, since the text has to match exactly.

I leave out two things. I do not assert a time for rule provider rows, because I would first have to check whether that time comes from the model or from the file. I also do not try to pin down which of two overlapping reads wins, since that needs control over when a read finishes, and writing files to disk does not give it. The opening comment of the file names only the page opening and the end of an update as moments of reading, so I extend it with new and changed rows.

@@ -3,8 +3,9 @@
  * actions record the keys they are asked to update, while geodata, rule and script files are
  * really written to disk. A test seeds lists and files, opens the scene, calls the view or answers
  * the dialog on top, settles so that pending work runs, and then reads rows, calls, notices or
- * stored settings. A row reads its file when the page opens and again when its update ends, so
- * files must be in place before that. The golden tests compare the page at two widths.
+ * stored settings. A row reads its file when the page opens, when the row is new or its resource
+ * changes, and when its update ends, so files must be in place before that. The golden tests
+ * compare the page at two widths.
  */
 #include "app/views/resources/resources_view.h"
 
@@ -168,6 +169,46 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
+// The files that a test puts in place, removed when it ends. The tests share one home directory,
+// so a file left behind would show up in the rows of a later test. Declared before the scene, it
+// can write files for the first read and outlives the page.
+class SeededFiles final
+{
+public:
+    using Write = void (*)(const QString &path, qint64 bytes);
+
+    // `write` makes each file; the golden scenes give one that also dates it.
+    explicit SeededFiles(Write write = writeFile)
+        : _write(write)
+    {
+    }
+    ~SeededFiles()
+    {
+        for (const QString &path : _written)
+            QFile::remove(path);
+    }
+    SeededFiles(const SeededFiles &) = delete;
+    SeededFiles &operator=(const SeededFiles &) = delete;
+
+    void writeGeo(const QString &name, qint64 bytes) { write(QDir(home()).filePath(name), bytes); }
+    void writeProvider(const ClashProvider &provider, qint64 bytes)
+    {
+        write(awaitTask(ClashProviderExt::path(provider)), bytes);
+    }
+    void writeScript(const Script &script, qint64 bytes) { write(awaitTask(ScriptExt::path(script)), bytes); }
+
+private:
+    void write(const QString &path, qint64 bytes)
+    {
+        // Noted before the write, so that even a half-written file is removed at the end.
+        _written.append(path);
+        _write(path, bytes);
+    }
+
+    Write _write;
+    QStringList _written;
+};
+
 // An aggregate, so a test names the lists it needs and the others stay empty. Designated
 // initializers must follow the order of declaration here.
 struct Lists
@@ -177,8 +218,8 @@
     QList<Script> scripts;
 };
 
-// Opens the page with the replaced providers and keeps what the recording actions saw. It also
-// owns the files listed in `written`.
+// Opens the page with the replaced providers and keeps what the recording actions saw. The files
+// belong to a SeededFiles that the test declares before it.
 struct ResourcesScene : PageScene
 {
     // Only the icon sets can be held back; the rule providers and scripts arrive without waiting
@@ -188,13 +229,6 @@
         : PageScene(QStringLiteral("resources"), size, [](QWidget *parent) { return makeScreen<ResourcesView>(parent); },
                     overrides(std::move(lists), std::move(heldIconSets)))
     {
-    }
-    // The tests share one home directory, so a file left behind would show up in the geodata rows
-    // of a later test.
-    ~ResourcesScene()
-    {
-        for (const QString &path : written)
-            QFile::remove(path);
     }
 
     QList<cells::Override> overrides(Lists lists, std::shared_ptr<QPromise<QList<IconSet>>> heldIconSets)
@@ -230,24 +264,20 @@
     // Gives a copy of the settings as they are now; read it again after a change.
     [[nodiscard]] PatchClashConfig patch() { return container().read(patchClashConfigProvider); }
 
-    void writeGeo(const QString &name, qint64 bytes)
-    {
-        const QString path = QDir(home()).filePath(name);
-        // Noted before the write, so that even a half-written file is removed at the end.
-        written.append(path);
-        writeFile(path, bytes);
-    }
-    void writeProvider(const ClashProvider &provider, qint64 bytes)
-    {
-        const QString path = awaitTask(ClashProviderExt::path(provider));
-        written.append(path);
-        writeFile(path, bytes);
-    }
-    void writeScript(const Script &script, qint64 bytes)
-    {
-        const QString path = awaitTask(ScriptExt::path(script));
-        written.append(path);
-        writeFile(path, bytes);
+    // The size text in the row of `key`: a dash for a row without one, empty when there is no row.
+    [[nodiscard]] QString sizeOf(const QString &key) const
+    {
+        ResourceItem *row = item(key);
+        return row ? row->content().sizeText.value_or(QStringLiteral("-")) : QString();
+    }
+    // Settles until the row of `key` shows `size`, since a read may take several turns of the
+    // event loop; false when the row never shows it.
+    [[nodiscard]] bool waitForSize(const QString &key, const QString &size)
+    {
+        return spinUntil([&] {
+            settle();
+            return sizeOf(key) == size;
+        });
     }
 
     // Marks `key` as updating; gives the token that ends it.
@@ -290,7 +320,6 @@
     // reference.
     QList<UpdatingMessage> failures;
     RecordingGeo *geo = nullptr;
-    QStringList written;
 };
 
 IconSet iconSet(qint64 id, const QString &url, int icons = 3)
@@ -318,19 +347,15 @@
     Lists lists{.iconSets = {iconSet(1, QString()), iconSet(2, QStringLiteral("https://example.com/icons.json"))},
                 .providers = {provider(3, QString())}};
     // The files are there before the page opens.
-    QStringList written;
+    SeededFiles files;
     // 3 << 20 is 3 * 1024 * 1024 bytes, shown as "3MB". GEOIP.dat is left out on purpose for the
     // row without a file.
-    const std::pair<const char *, qint64> files[] = {{"GEOIP.metadb", 1536}, {"ASN.mmdb", 10}, {"GEOSITE.dat", 3 << 20}};
-    for (const auto &[name, bytes] : files) {
-        written.append(QDir(home()).filePath(QLatin1String(name)));
-        writeFile(written.last(), bytes);
-    }
+    files.writeGeo(QStringLiteral("GEOIP.metadb"), 1536);
+    files.writeGeo(QStringLiteral("ASN.mmdb"), 10);
+    files.writeGeo(QStringLiteral("GEOSITE.dat"), 3 << 20);
     // An earlier run may have left this file, which would give the row a size and a time.
     QFile::remove(QDir(home()).filePath(QStringLiteral("GEOIP.dat")));
     ResourcesScene scene(lists);
-    // Hands the paths to the scene, whose destructor deletes the files.
-    scene.written = written;
     ResourcesView *view = scene.view();
     ASSERT_TRUE(view->isLoaded());
     EXPECT_EQ(view->switcher()->slot(), NullStatusSwitcher::Slot::content);
@@ -386,7 +411,10 @@
 TEST(ResourcesView, AnUpdateBusiesTheRowAndItsEndReadsTheFileAgain)
 {
     QFile::remove(QDir(home()).filePath(QStringLiteral("GEOIP.dat")));
-    ResourcesScene scene({.scripts = {script(5, QStringLiteral("https://example.com/s.js"))}});
+    const Script userScript = script(5, QStringLiteral("https://example.com/s.js"));
+    SeededFiles files;
+    files.writeScript(userScript, 700);
+    ResourcesScene scene({.scripts = {userScript}});
     const QString key = QStringLiteral("geo_resource_GEOIP");
     // The same pointer is used before, during and after the update, so the row has to be changed
     // in place and not replaced.
@@ -403,7 +431,7 @@
     const qint64 other = scene.startUpdate(QStringLiteral("profile_9"));
     // Written before the update is stopped, because the stop is what makes the row read its file.
     // 2048 bytes then show as "2KB".
-    scene.writeGeo(QStringLiteral("GEOIP.dat"), 2048);
+    files.writeGeo(QStringLiteral("GEOIP.dat"), 2048);
     scene.stopUpdate(key, token);
     EXPECT_FALSE(scene.view()->isUpdatingAny());
     EXPECT_EQ(row->content().sizeText, QStringLiteral("2KB"));
@@ -411,8 +439,84 @@
     EXPECT_NE(row->subtitleText(), QStringLiteral("Unknown"));
     scene.stopUpdate(QStringLiteral("profile_9"), other);
 
-    // A script row keeps the script's own time whatever its file says.
+    // A script row keeps the script's own time whatever its file says. The size shows that the
+    // file, which is as new as this test, was really read.
+    EXPECT_TRUE(scene.waitForSize(QStringLiteral("script_5"), QStringLiteral("700B")));
     EXPECT_EQ(scene.item(QStringLiteral("script_5"))->content().time, kScriptTime);
+}
+
+// Rule providers and scripts find their files through their models, not by
+// a fixed name as the geodata does, so their reads are followed apart.
+TEST(ResourcesView, RuleProviderAndScriptRowsReadTheirFilesOnOpenAndAfterAnUpdate)
+{
+    const ClashProvider rules = provider(6, QStringLiteral("https://example.com/rules.yaml"));
+    const ClashProvider missing = provider(9, QStringLiteral("https://example.com/missing.yaml"));
+    const Script userScript = script(8, QStringLiteral("https://example.com/s.js"));
+    SeededFiles files;
+    files.writeProvider(rules, 1536);
+    files.writeScript(userScript, 700);
+    ResourcesScene scene({.providers = {rules, missing}, .scripts = {userScript}});
+    ASSERT_TRUE(scene.view()->isLoaded());
+
+    struct Case
+    {
+        const char *key;
+        const char *opened;
+        std::function<void()> download;
+        const char *updated;
+    };
+    // The second has no file until its update brings one.
+    const Case cases[] = {
+        {"rule_provider_6", "1.5KB", [&] { files.writeProvider(rules, 2048); }, "2KB"},
+        {"rule_provider_9", "-", [&] { files.writeProvider(missing, 10); }, "10B"},
+        {"script_8", "700B", [&] { files.writeScript(userScript, 3 << 20); }, "3MB"},
+    };
+    for (const Case &c : cases) {
+        const QString key = QLatin1String(c.key);
+        ASSERT_NE(scene.item(key), nullptr) << c.key;
+        EXPECT_TRUE(scene.waitForSize(key, QLatin1String(c.opened))) << c.key;
+        const qint64 token = scene.startUpdate(key);
+        EXPECT_EQ(scene.item(key)->trailing(), ResourceItem::Trailing::loader) << c.key;
+        c.download();
+        scene.stopUpdate(key, token);
+        EXPECT_TRUE(scene.waitForSize(key, QLatin1String(c.updated))) << c.key;
+    }
+    EXPECT_EQ(scene.item(QStringLiteral("script_8"))->content().time, kScriptTime);
+}
+
+// No update runs here: the change of the list alone makes a new row and a
+// changed one read their files.
+TEST(ResourcesView, AListChangeOnTheOpenPageReadsTheFilesOfNewAndChangedRows)
+{
+    const QString firstKey = QStringLiteral("rule_provider_1");
+    const QString secondKey = QStringLiteral("rule_provider_2");
+    const ClashProvider first = provider(1, QStringLiteral("https://example.com/1.yaml"));
+    const ClashProvider second = provider(2, QStringLiteral("https://example.com/2.yaml"));
+    SeededFiles files;
+    files.writeProvider(first, 10);
+    ResourcesScene scene({.providers = {first}});
+    EXPECT_TRUE(scene.waitForSize(firstKey, QStringLiteral("10B")));
+    EXPECT_EQ(scene.view()->sectionTitles().size(), 2);
+
+    auto &providers = scene.container().notifier(clashProvidersProvider);
+    files.writeProvider(second, 2048);
+    providers.setValue(QList<ClashProvider>{first, second});
+    EXPECT_TRUE(scene.waitForSize(secondKey, QStringLiteral("2KB")));
+    EXPECT_EQ(scene.sizeOf(firstKey), QStringLiteral("10B"));
+
+    // The same id with another address: the key of the row stays, its resource does not.
+    const ClashProvider moved = provider(1, QStringLiteral("https://example.com/moved.yaml"));
+    files.writeProvider(moved, 3 << 20);
+    providers.setValue(QList<ClashProvider>{moved, second});
+    EXPECT_TRUE(scene.waitForSize(firstKey, QStringLiteral("3MB")));
+    EXPECT_EQ(scene.sizeOf(secondKey), QStringLiteral("2KB"));
+
+    // The section goes with its last row.
+    providers.setValue(QList<ClashProvider>{});
+    scene.settle();
+    EXPECT_EQ(scene.item(firstKey), nullptr);
+    EXPECT_EQ(scene.item(secondKey), nullptr);
+    EXPECT_EQ(scene.view()->sectionTitles(), (QStringList{"Geo"}));
 }
 
 TEST(ResourcesView, SyncRunsTheRowsUpdateAndAFailureShowsUnderItsTitle)
@@ -673,32 +777,25 @@
         rules.label = QStringLiteral("Reject list");
         icons.name = QStringLiteral("Flags");
         // Sizes in whole megabytes: 8 << 20 is 8 * 1024 * 1024 bytes.
-        const std::pair<const char *, qint64> files[] = {{"GEOIP.metadb", 8 << 20}, {"ASN.mmdb", 5 << 20},
-                                                        {"GEOSITE.dat", 3 << 20}};
-        for (const auto &[name, bytes] : files) {
-            written.append(QDir(home()).filePath(QLatin1String(name)));
-            writeDated(written.last(), bytes);
-        }
+        files.writeGeo(QStringLiteral("GEOIP.metadb"), 8 << 20);
+        files.writeGeo(QStringLiteral("ASN.mmdb"), 5 << 20);
+        files.writeGeo(QStringLiteral("GEOSITE.dat"), 3 << 20);
         // Gives the page its row with an unknown time.
         QFile::remove(QDir(home()).filePath(QStringLiteral("GEOIP.dat")));
         // The rule file and the script file lie where their models say, so the paths depend on the
         // ids set above.
-        written.append(awaitTask(ClashProviderExt::path(rules)));
-        writeDated(written.last(), 1536);
-        written.append(awaitTask(ScriptExt::path(s)));
-        writeDated(written.last(), 700);
+        files.writeProvider(rules, 1536);
+        files.writeScript(s, 700);
         scene = std::make_unique<ResourcesScene>(Lists{.iconSets = {icons}, .providers = {rules}, .scripts = {s}},
                                                  QSize(width, 1000));
-        // From here on the scene deletes the files, so this struct needs no cleanup of its own for
-        // them.
-        scene->written = written;
         token = scene->startUpdate(rules.updatingKey());
     }
     // Runs before the members are destroyed, so the scene is still there to end the update. The
     // key must match the id 3 of the rule provider.
     ~GoldenResources() { scene->stopUpdate(QStringLiteral("rule_provider_3"), token); }
 
-    QStringList written;
+    // Before the scene, so that the files go only after the page is closed.
+    SeededFiles files{writeDated};
     std::unique_ptr<ResourcesScene> scene;
     qint64 token = 0;
 };
